When one of these tests fails, the failure text often does not say why. The child that sets the file-size limit exits with 126 or 127 and prints nothing. Several checks print only one of the run's outputs or no message, and a changed database file is dumped as raw bytes. I want a failed stop-table, index-failure, upload-tester or path-list check to show how the run ended, what it printed and what the database folder holds. A changed database file should be described briefly. The child should name the step that failed. The conditions that are checked must stay as strict as today.

The weakness starts in the child side. RunWithFileSizeLimit has three ways to give up: fewer than two words, a failing setrlimit, and an execv that returns. The first two call _exit(126) and the last calls _exit(127), and none of them writes anything. The two cases behind 126 cannot be told apart, and errno, which holds the real reason for a failing system call, is lost when the process ends.

The parent side then makes little of what it gets. The table-driven test prints run.out when the status is wrong, and for a child that never became the program run.out is empty. The index-failure test prints run.err on its status check, but its searches in run.out show only a position that was not found, at most with a short remark. The reader has to rerun the program by hand to see the screen, in a temporary folder that is gone by then.

The path-list test has two further gaps. Its preparatory build is checked with ASSERT_EQ directly on RunProgram(site, "KIVODB15").status, so the result is discarded and a failure there shows one number and no output. Later it compares whole database files with EXPECT_EQ, and gtest answers a mismatch by printing both strings. For an index or a record file that is a long run of escaped bytes, in which the useful fact, where the files part, is hard to find.

In the child I give the three exits one common function, FailScenario, which takes the status, a description of the step and an optional error number. It writes one line to standard error and then calls _exit with the same status as today. The parent captures standard error already, since it compares run.err, so the line arrives without any new channel. The statuses 126 and 127 stay, because they follow the shell's convention and nothing is gained by new ones.

Two details matter in that function. The code runs while kScenarioRun is being initialised, before main, so I use std::fprintf on stderr and avoid depending on the state of the C++ streams. The standard error stream is also unbuffered, so the line is out before _exit, which flushes nothing. At both system calls I copy errno into a local variable first, because building the message allocates memory, and the order in which function arguments are evaluated is not fixed.

Take a child asked to run /tmp/x/bin/NOPE, which does not exist, with a valid limit. Under the present lines execv returns, the child ends with 127, and both outputs are empty. Under the new lines the status is still 127, but standard error holds "fsize scenario: cannot run /tmp/x/bin/NOPE: No such file or directory". That sentence ends the search for the cause.

For the parent I want one description of a run that every check in a test can share. ReportOf takes the installation and the RunResult, and it gives the ending in words, standard error, standard output, and the files of the database folder with their sizes. An empty output is written as "(empty)", so that silence is visible as a fact. The folder belongs in the report because these tests are about what a stopped run leaves behind, and the sizes quickly show whether an index or a record file was started at all.

The status deserves words of its own, and EndingOf supplies them. According to testkit.h a status is the exit status or 128 plus the signal number, and 137 is what a run gets when it is killed past its time. A program killed by SIGXFSZ on Linux therefore gives 153, which today is only a number in a failed comparison. With the new text it reads "exit status 153 (signal 25, File size limit exceeded)", which names exactly the mistake that the default SIGXFSZ handling is there to expose. For 126 and 127 I only say that the program was probably not started, since a program could in principle return those values itself.

I could append the report to each check with the streaming operator, as run.out is appended now. That is how gaps arise, because each new check has to remember it. SCOPED_TRACE is already used in this file, and placing it right after the run attaches the report to any check that fails later in that scope. The now redundant "<< run.out" and "<< run.err" can go from those checks, while their conditions remain the same. The cost is that the report is built on passing runs too, which amounts to some string building and one directory listing.

Timing also favours the trace for the database listing. It is taken straight after the run, so it shows the folder as the program left it. In the preparatory build I stream the report onto the assertion instead. That result concerns one check only, and a trace in the loop body would follow the later run's checks around and confuse the reader about which run is described.

For the file comparison I replace EXPECT_EQ on two strings by EXPECT_TRUE on their equality. That is the same condition over the same bytes, so the check is no looser, and it avoids the dump. DifferenceOf then supplies both sizes and the kind of change. Suppose a file held 100 bytes before the run and holds 140 after it, with the first 100 unchanged. The present check prints both contents in full. The new message is "100 bytes before the run, 140 after it, 40 bytes appended". A file that became a shorter prefix of itself is reported as cut short, and any other change gives the offset of the first differing byte.

There are some edge cases in the helpers. The database folder may be missing, so I open the directory iterator with an std::error_code and put its message in the report, which keeps a diagnostic from throwing over the failure it describes. An empty folder gets its own line as well. I collect the names in a std::map, because directory order is arbitrary and two reports should be easy to compare.

Two checks gain a little beyond the shared report. The window check in the table test compares two booleans, so its message now says whether the index failure window was shown or missing. The record count in the index-failure test now names the last record found, which points at the member where the run stopped. I read the records into a variable for that, and I guard the empty case before calling back().

The expected lines, counts and statuses need no change, so a passing run should still pass for the same reasons. The one thing to confirm is that no test relies on an empty standard error from a child that fails to start. The tests that start such a child compare standard error with full program messages, so a child that fails to start fails them already. I see no need for a test of the report functions themselves, since they influence no verdict. The things to keep pinned are the conditions already there, above all the byte-for-byte equality of the database files.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2ekit.h"
@@ -51,18 +55,33 @@
   return words;
 }
 
+// Ends a child that could not become PROGRAM. The line on standard error names
+// the step that failed; error is its errno, 0 for none.
+[[noreturn]] void FailScenario(int status, const std::string& step, int error = 0) {
+  std::string line = "fsize scenario: " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  _exit(status);
+}
+
 [[noreturn]] void RunWithFileSizeLimit() {
   std::vector<std::string> words = ArgumentsAfterScenario();
-  if (words.size() < 2) _exit(126);
+  if (words.size() < 2) {
+    FailScenario(126, "LIMIT and PROGRAM expected, words given: " + std::to_string(words.size()));
+  }
   rlim_t bytes = std::strtoull(words[0].c_str(), nullptr, 10);
   rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int error = errno;  // before the message allocates
+    FailScenario(126, "cannot limit files to " + words[0] + " bytes", error);
+  }
   signal(SIGXFSZ, SIG_DFL);
   std::vector<char*> argv;
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  int error = errno;
+  FailScenario(127, "cannot run " + words[1], error);
 }
 
 [[maybe_unused]] const int kScenarioRun = [] {
@@ -80,6 +99,56 @@
 // passes it.
 constexpr int kIndexPassesLimit = 2000;
 constexpr int kMembers = 60;
+
+// How a run ended, in words: a status above 128 is 128 + the signal.
+std::string EndingOf(int status) {
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    return ending + " (the program was probably not started)";
+  }
+  if (status == 137) {
+    return ending + " (SIGKILL, as when the " + std::to_string(kTimeoutSeconds) +
+           " seconds of a run are over)";
+  }
+  if (status > 128) {
+    int number = status - 128;
+    return ending + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return ending;
+}
+
+// What a failed check needs to know of its run: how it ended, both its outputs
+// and the files in the database folder with their sizes.
+std::string ReportOf(const Installation& site, const RunResult& run) {
+  std::string report = EndingOf(run.status) + "\n";
+  report += "standard error:\n" + (run.err.empty() ? "(empty)" : run.err) + "\n";
+  report += "standard output:\n" + (run.out.empty() ? "(empty)" : run.out) + "\n";
+  report += "database folder " + site.db() + ":\n";
+  std::map<std::string, int64_t> sizes;  // by name: a folder has no order of its own
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(site.db(), error)) {
+    sizes[entry.path().filename().string()] = testkit::FileSize(entry.path().string());
+  }
+  if (error) return report + "  cannot be listed: " + error.message() + "\n";
+  if (sizes.empty()) return report + "  (no files)\n";
+  for (const auto& [name, size] : sizes) {
+    report += "  " + name + ", " + std::to_string(size) + " bytes\n";
+  }
+  return report;
+}
+
+// How a database file changed, in a line: its bytes are no text to print.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  std::string sizes = std::to_string(before.size()) + " bytes before the run, " +
+                      std::to_string(after.size()) + " after it, ";
+  if (same == before.size()) {
+    return sizes + std::to_string(after.size() - same) + " bytes appended";
+  }
+  if (same == after.size()) return sizes + "cut short";
+  return sizes + "first difference at offset " + std::to_string(same);
+}
 
 // bin/PROGRAM args in the work folder, every file limited to limit bytes.
 RunResult RunLimited(const Installation& site, int limit, const std::string& program,
@@ -237,13 +306,15 @@
       NodeCacheSetting node_cache(stop.node_cache);
       RunResult run = stop.limit != 0 ? RunLimited(site, stop.limit, program, ArgsOf(program))
                                       : RunProgram(site, program);
+      SCOPED_TRACE(ReportOf(site, run));
       EXPECT_NE(run.status, 137) << "the run hung";
-      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, expected);
       bool window = run.out.find("Critical Error in Btree Routines!!!") != std::string::npos;
-      EXPECT_EQ(window, stop.index_window) << run.out;
+      EXPECT_EQ(window, stop.index_window)
+          << "the index failure window is " << (window ? "shown" : "missing");
       // The ordinary ending still comes first: the final screen is printed.
-      EXPECT_GE(e2e::ScreenLinesOf(run.out).size(), 25u) << run.out;
+      EXPECT_GE(e2e::ScreenLinesOf(run.out).size(), 25u);
     }
   }
 }
@@ -271,7 +342,8 @@
     ConfigureBuilder(site);
     NodeCacheSetting node_cache(c.node_cache);
     RunResult run = RunLimited(site, kIndexPassesLimit, "KIVODB15");
-    ASSERT_EQ(run.status, 1) << run.err;
+    SCOPED_TRACE(ReportOf(site, run));
+    ASSERT_EQ(run.status, 1);
     bool index = std::string(c.failed) == "KIVO.NDX";
     EXPECT_EQ(run.err, std::string("KIVODB15: ") + (index ? "DOS I/O error: " : "Disk full: ") +
                            site.db() + "/" + c.failed + "\n");
@@ -279,7 +351,9 @@
       EXPECT_NE(run.out.find("Please contact your hardware repair technician."), std::string::npos);
       EXPECT_NE(run.out.find("Finish:"), std::string::npos) << "the status window follows";
     }
-    EXPECT_EQ(e2e::ReadRecords(site.db()).size(), c.records);
+    std::vector<e2e::Record> records = e2e::ReadRecords(site.db());
+    EXPECT_EQ(records.size(), c.records)
+        << "last record: " << (records.empty() ? "none" : records.back().name);
     EXPECT_EQ(e2e::IndexKeys(site.db() + "/KIVO.NDX").size(), c.keys);
   }
 }
@@ -329,8 +403,9 @@
   // must fit the limit (50 of 38 bytes) for the index to be what fails.
   MakeManyMembers(site.work() + "/UP.ZIP", 50);
   RunResult run = RunLimited(site, kIndexPassesLimit, "KIVOFC15", {"UP.ZIP", "UPLOAD"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Critical Error in Btree Routines!!!"), std::string::npos) << run.out;
+  SCOPED_TRACE(ReportOf(site, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Critical Error in Btree Routines!!!"), std::string::npos);
   EXPECT_EQ(run.err, "KIVOFC15: DOS I/O error: " + site.db() + "/KIVO.NDX\n");
   EXPECT_NE(testkit::ReadFile(site.path("report.txt")).find("NO DUPLICATES"), std::string::npos)
       << "the verdict was written before the recording";
@@ -355,7 +430,8 @@
     SCOPED_TRACE(c.what);
     Installation site;
     ConfigureBuilder(site);
-    ASSERT_EQ(RunProgram(site, "KIVODB15").status, 0);
+    RunResult build = RunProgram(site, "KIVODB15");
+    ASSERT_EQ(build.status, 0) << "building the database first: " << ReportOf(site, build);
     std::map<std::string, std::string> before;
     for (const std::string& name : kFiles) {
       bool keep =
@@ -371,12 +447,14 @@
     WriteFile(site.path("paths.lst"), lines);
 
     RunResult run = RunProgram(site, "KIVODB15");
-    EXPECT_EQ(run.status, 1) << run.err;
+    SCOPED_TRACE(ReportOf(site, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("The maximum of 999 download paths has been exceeded"),
               std::string::npos);
     for (const std::string& name : kFiles) {
       if (before.count(name) != 0) {
-        EXPECT_EQ(testkit::ReadFile(site.db() + "/" + name), before[name]) << name;
+        std::string after = testkit::ReadFile(site.db() + "/" + name);
+        EXPECT_TRUE(after == before[name]) << name << ": " << DifferenceOf(before[name], after);
       } else {
         EXPECT_FALSE(Exists(site.db() + "/" + name)) << name;
       }
